Removing several items from the explorer at once can bring up objects that are themselves about to go. When the current model is selected together with other models, a model that is also selected can become the replacement, so its diagram is loaded and then thrown away. The same can happen when the current diagram is selected with others from its model, or the current model with a diagram of another one. A multiple removal should move on only to a model or diagram that stays in the project, since each needless load costs time and flickers on the canvas.

The removal in `removeExplorerSelection` runs in two passes over `entries`. The first calls `removeExplorerModel` for each model entry, and the second handles diagrams, tables, views and relationships. Within each pass the entries keep the order in which they were collected from the selection. Neither pass asks whether an entry is the model or diagram currently on screen.

That matters because removing a current object has a side effect: as the comment above the function says, a remaining one takes its place. The replacement is chosen from what is left at that moment, and the selected objects whose turn has not come yet are still left. I know that `diagramLoadRequested` makes the window show the diagram before the signal returns, so a poor choice is not just a pointer assignment but probably a full load onto the scene.

Take models A, B and C with one diagram each, A current and all three selected in that order. Under the present lines A goes first, and the replacement is probably B, whose diagram is loaded. B is then removed as the current model, C is loaded, and C is removed too: two loads for a project that ends up empty. With the new order B and C go while A is still current, and A goes last with nothing left to load. If only A and B are selected, C is the first and only replacement.

The two-pass structure has the same problem across kinds. Suppose A is current and selected together with diagram D1 of model M, which also has D2. Today A is removed first, so M can take over with D1 on screen, and the second pass then removes D1 and moves on to D2. Putting the current model last among the models does not help here, because D1 is still in M at that point. Single objects therefore have to go before whole models, which reverses the present order.

I give each entry a rank and sort once. Objects other than the current diagram get 0, the current diagram 1, other models 2 and the current model 3. A stable sort keeps the selection order within a rank. The ranks are read from `currentModel()` and `currentDiagram()` after the question is answered and before the first removal, so they cannot shift during the sort. One loop then replaces both passes. The alternative is to hand the set of selected ids to the removal helpers so that they skip them when choosing a replacement, but that changes their signatures and spreads knowledge of the selection into functions that otherwise deal with one object.

The test for a current model already exists in `removeExplorerModel`, and it is wider than an id comparison: a model also counts when the shown diagram belongs to it. The ranking needs exactly the same meaning, so I move the condition into a small function that both places use. If the current model and the shown diagram's model ever differ, both models get rank 3 and keep their selection order; I expect those two to agree in normal use.

An object whose model is also selected is still skipped through `removedModels`. That set is filled while the selection is read, so the check holds even though the model is now removed later. The model lookup by id stays as well. The comment that justifies keeping strings has to change, because an object's model no longer disappears before its turn. What can still disappear is a relationship, when a table at one of its ends goes first. A table in a model that is not current is now removed before that model can take over, so its diagram should load without the table.

A test should count `diagramLoadRequested` emissions. Selecting every model should give none, selecting the current model and one of two others should give exactly one, for the survivor's diagram, and selecting the current diagram with a sibling should load only a sibling that stays. The mixed case of A with D1 deserves its own check, expecting one load, of D2. Each should also confirm that the selected objects are gone, so that the new order is not credited for a removal that was skipped.

@@ -17,13 +17,28 @@
 #include <QScopedValueRollback>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the model of that id is the current one. The shown diagram belonging to it counts too: the
+// current diagram must never point into a model that is about to be destroyed.
+bool isModelCurrent(const ModelItem* currentModel, const DiagramItem* currentDiagram, const QString& id)
+{
+    return (currentModel && currentModel->id() == id) ||
+           (currentDiagram && currentDiagram->modelId() == id);
+}
+
+} // namespace
+
 // Takes objects out of the project and out of the places that show them: the live scene, the
 // stored diagrams and the tree. The selection is first reduced to kinds and ids, then confirmed,
-// then removed with whole models ahead of single objects, and the tree is rebuilt once at the end.
+// then removed with single objects ahead of whole models, and the tree is rebuilt once at the end.
 // For entities and relationships of the current model the scene is changed first and captured into
 // the current diagram; the stored diagrams are stripped after that, and the object leaves the
 // model last. Where the current model or diagram goes, the pointers to it are cleared before it is
-// removed, and a remaining one takes its place.
+// removed, and a remaining one takes its place; it goes after the other selected ones of its kind,
+// so that the remaining one is not itself waiting to be removed.
 void ProjectExplorer::removeExplorerSelection()
 {
     if (!project() || !m_ui->treeViewProject || !m_ui->treeViewProject->selectionModel())
@@ -34,7 +49,7 @@
         QString modelId;
     };
     // Strings, not indexes or pointers, are kept: an earlier removal may destroy what a later
-    // entry belongs to, so the model is looked up again by its id for each entry.
+    // entry names, as a table takes its relationships along, so everything is looked up by its id.
     QList<Entry> entries;
     QSet<QString> removedModels;
     const QModelIndexList rows = m_ui->treeViewProject->selectionModel()->selectedRows(0);
@@ -69,14 +84,29 @@
     if (runModal(box) != QMessageBox::Yes)
         return;
 
+    // Removing the current diagram or model loads another one at once. Each therefore waits until
+    // the selected objects that could take its place are gone: a model may be replaced by a diagram
+    // of any other model, so the models come after all single objects.
+    const auto removalRank = [this](const Entry& entry) {
+        if (entry.kind == ExplorerKind::Model)
+            return isModelCurrent(currentModel(), currentDiagram(), entry.id) ? 3 : 2;
+        const bool shown = entry.kind == ExplorerKind::Diagram && currentDiagram() &&
+                           currentDiagram()->id() == entry.id;
+        return shown ? 1 : 0;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&removalRank](const Entry& left, const Entry& right) {
+                         return removalRank(left) < removalRank(right);
+                     });
+
     for (const Entry& entry : std::as_const(entries)) {
-        if (entry.kind == ExplorerKind::Model)
+        if (entry.kind == ExplorerKind::Model) {
             removeExplorerModel(entry.id);
-    }
-    // With a model and one of its tables both selected, the table's modelId is in removedModels
-    // and the entry is skipped, as the table went with its model.
-    for (const Entry& entry : std::as_const(entries)) {
-        if (entry.kind == ExplorerKind::Model || removedModels.contains(entry.modelId) || !project())
+            continue;
+        }
+        // With a model and one of its tables both selected, the table's modelId is in removedModels
+        // and the entry is skipped, as the table goes with its model.
+        if (removedModels.contains(entry.modelId) || !project())
             continue;
         ModelItem* model = project()->model(entry.modelId);
         if (!model)
@@ -95,10 +125,7 @@
 {
     if (!project() || id.isEmpty())
         return;
-    // The shown diagram belonging to the removed model counts as current too: the current diagram must
-    // never point into a model that is about to be destroyed.
-    const bool current = (currentModel() && currentModel()->id() == id) ||
-                         (currentDiagram() && currentDiagram()->modelId() == id);
+    const bool current = isModelCurrent(currentModel(), currentDiagram(), id);
     if (!current) {
         project()->removeModel(id);
         return;
